The raw TCP test client promises that its waits are all bounded, but this holds only for reads. Connecting and sending block for as long as the operating system allows. A server that stops reading, or a listener that stops accepting, can therefore hang the whole test run instead of failing one test. Connecting and sending should each give up after a generous fixed limit of 30 seconds and throw std::runtime_error. For a send that times out, the message should state how much was sent. Reads and existing failure messages should stay as they are. Using one client from one thread at a time is enough.

The comment at the top says that the client's waits are all bounded, and the class documentation makes the same promise. The code keeps that promise only for reads. In readUntil, a single async_read_some is started and the io_context runs until a deadline. The constructor, however, calls the synchronous socket.connect, and send calls the synchronous asio::write. Neither of these takes a deadline, so neither can give up by itself.

For send, the hang needs only a peer that holds the connection open and does not read. The kernel accepts bytes until the send buffer and the peer's receive buffer are full, and then asio::write waits for space. If the server is itself stuck writing to a client that is not reading, the two wait for each other. Tests that send a flood of frames are the natural place for this to happen, because a regression in the server's flow control would show up there as a stalled run with no message.

For connect, the usual loopback failure is a refusal, which returns immediately. A listener whose accept queue is full is different: on some systems the connection attempt is then retried for a long time before the kernel reports anything. This case is rarer than a stalled send, but the constructor makes the same promise, and the same mechanism can cover it.

The read path already contains the mechanism I need. It starts one operation, restarts the context, runs it until the deadline, and if the handler has not run, it cancels the socket and runs the context until the handler does. That last step matters because the handler writes to local variables by reference. I don't want three copies of such a delicate sequence, so I move it into one helper, runBounded. The caller passes in only the deadline and the code that starts the operation.

runBounded returns a small Outcome with the error code, the number of bytes moved, and inTime, which says whether the handler ran before the deadline. inTime is separate from the error code on purpose. An operation may finish successfully just as the deadline passes, and then the drain delivers a success although the deadline is over. Each caller has to decide for itself what such a late result means.

For readUntil the decision must match the present one. Today a late read without an error keeps its bytes and returns with closedByServer still false. In the new form the bytes are appended first and the function returns when inTime is false, before it looks at the error. A failed async_read_some reports zero bytes, so appending without checking the error adds nothing in the aborted case. An end of stream that arrives in time still sets closedByServer, and one that is only collected by the drain still counts as a time-out.

The obvious candidate for sending is asio::async_write, the counterpart of the present call, but it does not fit the cancel-and-drain step. It is a composed operation that starts further partial writes from its own internal handlers. If one partial write has already completed when socket.cancel is called, nothing is pending to be cancelled, and the drain then runs that handler, which starts the next write. The following context.run would have no deadline, so the unbounded wait would return in a narrow race. I therefore loop over async_write_some, so that exactly one operation is ever pending, just as with reads.

Take a send of 8388608 bytes to a peer that never reads, and suppose the system buffers hold 2500000 bytes. Under the present lines, asio::write passes on those bytes and then blocks for as long as the peer keeps the connection open. Under the new lines, the loop counts the same 2500000 bytes, the next async_write_some stays pending until the deadline, and the abort adds zero. send then throws "raw client: write timed out after 2500000 of 8388608 bytes". The count helps to tell a server that never read from one that stopped halfway.

Now take a 10-byte send to a healthy server. The first async_write_some normally takes all 10 bytes, the handler runs, and the loop ends because bytesSent equals the size. An empty send never enters the loop and succeeds, as a synchronous write of an empty buffer does. If the last bytes go out just as the deadline passes, the count is complete, so writeAll reports success instead of a time-out for data that was in fact sent.

For connect, a refusal still arrives as an error in time and goes through the existing throw, so a refused port 9 still gives "raw client: connect to port 9 failed: " followed by the system's text. When the deadline passes, the handler gets an abort error, and its text would only say that the operation was cancelled. I translate that to asio::error::timed_out, so the same message ends with the system's wording for a time-out. A connect that succeeded just before the cancel counts as a success.

The public signatures have no time-out for these two operations, and I don't want to change them for callers that are content with the present form. Fixed limits inside Impl are enough. I choose 30 seconds for each because the tests commonly give reads 5 seconds, and a limit on sending should not turn a slow but working machine into a failure. The send limit covers the whole call and is not renewed for each partial write, so a peer that takes only a few bytes at a time cannot stretch it indefinitely.

One consequence needs to be written down. send now restarts and runs the same io_context that reads use, whereas the synchronous write did not touch it. Calling send in one thread while another thread reads from the same client would now interfere with the context. The client is probably used from a single thread everywhere, but that still has to be checked, and I state the rule in the opening comment.

The includes follow from this. asio::write is no longer used, so its header goes, while the buffer and error headers are named directly. std::optional was only there to record whether the handler had run, and a bool inside runBounded takes over that role. The handler is moved into each async call, which calls for the utility header.

A test should pin down the stalled send: a listener that accepts and never reads, a payload far larger than the socket buffers, and an expected std::runtime_error whose text contains "timed out". It would take the full 30 seconds, so it probably belongs with the slower tests. A cheaper test can send several megabytes to a peer that reads slowly and compare the received bytes, since that exercises the partial-write loop and would expose a wrong offset. The existing tests already cover the reads, including the difference between a close and a time-out.

@@ -1,6 +1,9 @@
 /*
- * A loopback TCP client for tests, built on Boost.Asio, whose waits are all bounded. Each read
- * starts one async_read_some and runs the io_context only until a deadline. The public read
+ * A loopback TCP client for tests, built on Boost.Asio, whose waits are all bounded. Connecting,
+ * reading and sending all go through Impl::runBounded, which starts one async operation and runs
+ * the io_context only until a deadline. Reads take their time-out from the caller; connecting and
+ * sending use fixed ones and throw when they expire. All of them run the same io_context, so a
+ * client must be used from one thread at a time. The public read
  * methods differ only in the stop condition they hand to Impl::readUntil. readHttpHead asks for
  * one byte at a time, so bytes after the head stay in the socket. The free functions build a
  * WebSocket upgrade request and single frames: makeFrameHeader picks the 7-bit, 16-bit or 64-bit
@@ -8,13 +11,14 @@
  */
 #include "support/RawTcpClient.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
 
 #include <algorithm>
-#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace support
 {
@@ -24,6 +28,68 @@
 
 struct RawTcpClient::Impl
 {
+    // Far longer than a working loopback server needs, so only a stuck one reaches them.
+    static constexpr std::chrono::seconds connectTimeout { 30 };
+    static constexpr std::chrono::seconds sendTimeout { 30 };
+
+    struct Outcome
+    {
+        boost::system::error_code ec;
+        std::size_t bytesMoved = 0;  // stays 0 for a connect
+        bool inTime = false;         // false when the deadline passed before the handler ran
+    };
+
+    // start gets the completion handler and must begin exactly one async operation on the socket
+    // with it. A composed operation will not do: it could begin another step after the cancel
+    // below, and the last run has no deadline.
+    template <typename Start>
+    Outcome runBounded (std::chrono::steady_clock::time_point deadline, Start&& start)
+    {
+        Outcome outcome;
+        bool handlerRan = false;
+
+        // The handler writes to locals by reference, so it must have run before this function
+        // returns; the cancel-and-drain path below makes sure it does.
+        start ([&] (boost::system::error_code ec, std::size_t n = 0)
+        {
+            outcome.ec = ec;
+            outcome.bytesMoved = n;
+            handlerRan = true;
+        });
+
+        // restart is needed because a previous run that ran out of work leaves the context
+        // stopped, and run_until would then return at once.
+        context.restart();
+        context.run_until (deadline);
+        outcome.inTime = handlerRan;
+
+        if (! handlerRan)
+        {
+            // Running to completion after the cancel makes the handler fire, with an abort or
+            // an earlier result.
+            socket.cancel();
+            context.restart();
+            context.run();
+        }
+
+        return outcome;
+    }
+
+    boost::system::error_code connect (const tcp::endpoint& endpoint)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + connectTimeout;
+        const auto outcome = runBounded (deadline, [&] (auto handler)
+        {
+            socket.async_connect (endpoint, std::move (handler));
+        });
+
+        // A connect that succeeded just before the cancel still counts.
+        if (! outcome.inTime && outcome.ec)
+            return asio::error::timed_out;
+
+        return outcome.ec;
+    }
+
     // done is tested before every read, so a condition that already holds reads nothing. The loop
     // ends on done, on any socket error, or at the deadline. chunkSize is capped to the 4096-byte
     // buffer.
@@ -36,41 +102,21 @@
 
         while (! done (received.bytes))
         {
-            std::optional<boost::system::error_code> result;
-            std::size_t bytesRead = 0;
-            // The handler writes to locals by reference, so it must have run before this iteration
-            // ends; the cancel-and-drain path below makes sure it does.
-            socket.async_read_some (asio::buffer (chunk, chunkSize), [&] (boost::system::error_code ec, std::size_t n)
+            const auto outcome = runBounded (deadline, [&] (auto handler)
             {
-                result = ec;
-                bytesRead = n;
+                socket.async_read_some (asio::buffer (chunk, chunkSize), std::move (handler));
             });
 
-            // restart is needed because a previous run that ran out of work leaves the context
-            // stopped, and run_until would then return at once.
-            context.restart();
-            context.run_until (deadline);
-
-            if (! result.has_value())
-            {
-                // Cancelling and then running to completion makes the handler fire, with an abort
-                // or an earlier result, before chunk and result go out of scope.
-                socket.cancel();
-                context.restart();
-                context.run();
-
-                // Time-out; a read that completed before the cancel keeps its bytes.
-                if (result.has_value() && ! *result)
-                    received.bytes.append (chunk, bytesRead);
-
+            // On a time-out, a read that completed before the cancel keeps its bytes; an aborted
+            // one has none.
+            received.bytes.append (chunk, outcome.bytesMoved);
+
+            if (! outcome.inTime)
                 return;
-            }
-
-            received.bytes.append (chunk, bytesRead);
 
             // End of stream and reset both arrive as errors here, so either one counts as closed
             // by the server. Any bytes from the same read were appended first.
-            if (*result)
+            if (outcome.ec)
             {
                 received.closedByServer = true;
                 return;
@@ -78,6 +124,34 @@
         }
     }
 
+    // One deadline covers all the partial writes. bytesSent counts what the system accepted, also
+    // when the result is an error.
+    boost::system::error_code writeAll (std::string_view bytes, std::size_t& bytesSent)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + sendTimeout;
+        bytesSent = 0;
+
+        while (bytesSent < bytes.size())
+        {
+            const auto rest = bytes.substr (bytesSent);
+            const auto outcome = runBounded (deadline, [&] (auto handler)
+            {
+                socket.async_write_some (asio::buffer (rest.data(), rest.size()), std::move (handler));
+            });
+
+            bytesSent += outcome.bytesMoved;
+
+            // When the last bytes went out just before the cancel, nothing is missing.
+            if (! outcome.inTime && bytesSent < bytes.size())
+                return asio::error::timed_out;
+
+            if (outcome.ec)
+                return outcome.ec;
+        }
+
+        return {};
+    }
+
     asio::io_context context;
     tcp::socket socket { context };
 };
@@ -85,10 +159,9 @@
 RawTcpClient::RawTcpClient (int port)
     : impl (std::make_unique<Impl>())
 {
-    boost::system::error_code ec;
     // Only IPv4 loopback is used. The port is cast to unsigned short, so a value outside 0 to
     // 65535 wraps.
-    impl->socket.connect ({ asio::ip::make_address_v4 ("127.0.0.1"), static_cast<unsigned short> (port) }, ec);
+    const auto ec = impl->connect ({ asio::ip::make_address_v4 ("127.0.0.1"), static_cast<unsigned short> (port) });
 
     if (ec)
         throw std::runtime_error ("raw client: connect to port " + std::to_string (port) + " failed: " + ec.message());
@@ -98,8 +171,13 @@
 
 void RawTcpClient::send (std::string_view bytes)
 {
-    boost::system::error_code ec;
-    asio::write (impl->socket, asio::buffer (bytes.data(), bytes.size()), ec);
+    std::size_t bytesSent = 0;
+    const auto ec = impl->writeAll (bytes, bytesSent);
+
+    // The count tells a server that never read from one that stopped halfway.
+    if (ec == asio::error::timed_out)
+        throw std::runtime_error ("raw client: write timed out after " + std::to_string (bytesSent)
+                                  + " of " + std::to_string (bytes.size()) + " bytes");
 
     if (ec)
         throw std::runtime_error ("raw client: write failed: " + ec.message());
